The 44-byte WAV header is spelled out twice by hand in WriteWavHeader.cpp. The writer and the reader each have their own literal offsets, chunk ids and sizes, and the permitted data length is written out again at every range check. A slip in one copy would compile silently and produce recordings that we then refuse to read. Please have the layout and the length limit described in one place that writing and reading share, with its size checked at compile time. The bytes written, the headers accepted and the error messages must stay exactly as they are.

The header exists today as two independent lists of numbers. wavHeaderBytes takes a pointer p into a zeroed QByteArray and places each field at a literal offset: the RIFF size at 4, the fmt length at 16, the format fields from 20 to 34, the data length at 40. parseWavHeader takes its own p and reads from the same literals, typed in a second time. The putU16, putU32, u16 and u32 helpers settle the byte order, but they accept any offset and cannot tell whether it is the right one.

Nothing connects the two lists. If someone changed p + 32 to p + 34 in the writer only, the code would still compile, and blockAlign would be overwritten by bitsPerSample. The reader would then find a zero block align and refuse the file. The numbers agree today, so this is not a bug in current output. The weakness is that the agreement rests on someone comparing two functions by eye.

The sizes have the same problem. The 36 in the RIFF size is explained in a comment as 4 + 8 + 16 + 8, typed as a literal in the writer, and typed again in the reader's comparison. The permitted length range is also stated repeatedly: in the Q_ASSERT of wavHeaderBytes, in the check of WriteWavHeader, and as an upper bound only in writeWavFile.

I want one description of the bytes, and a struct in file order is the most direct form. QtEndian is already included and provides quint16_le and quint32_le, which hold a value in little-endian storage and convert on assignment and on reading. A struct built from these, with four-character arrays for the chunk ids, is the header itself. The compiler then works out every offset, and the four helpers have no work left.

A struct can only stand in for file bytes if it has no padding. Here every 32-bit field falls on a multiple of four and every 16-bit field on a multiple of two, so none is needed. I don't want to rely on that argument alone, so a static_assert compares sizeof(HeaderLayout) with WavHeaderSize. If a field were added, dropped or widened, the build would stop. A second assertion requires the struct to be trivially copyable, because the reader fills it with memcpy.

The other sizes can be tied down in the same way. RiffOverhead is the struct's size minus the offset of waveId, which is 44 - 8 = 36. The fmt body is the distance from formatTag to dataId, which is 36 - 20 = 16, and it must match the stored fmt length. MaxWavDataBytes carries its own 36 in the header file, which I leave alone. I can still assert that it and RiffOverhead add up to the largest 32-bit value, so the public limit and the private layout cannot drift apart.

I considered named offset constants, such as one for the channels and one for the sample rate. They would remove the duplicated numbers, but each constant would still be a hand-computed position, and both functions would still choose the field width themselves. The struct fixes position, width and byte order together, so it removes more ways of going wrong for about the same amount of code.

The chunk ids and the fmt length are the same in every header, so they belong in the struct as default member initialisers. A small function, layoutFor, fills in the variable part from an AudioFormat and a data length. wavHeaderBytes then only asserts the range, calls layoutFor and copies the 44 bytes into a QByteArray.

For the reader I could compare the fields one at a time, but that would state the fixed parts a second time. It is simpler to copy the bytes into a HeaderLayout, take the format and the length from it, build the header that layoutFor gives for those values, and compare the two with memcmp. The format fields and the data length come back as they were read, so a difference can only lie in the three chunk ids, the WAVE mark, the fmt length or the RIFF size. Those are exactly the parts the present conditions test.

The rebuild must not go through wavHeaderBytes. That function asserts that the length is within MaxWavDataBytes, while the reader takes whatever four bytes stand at the data length, and the fuzzing target hands parseWavHeader arbitrary input. Calling it there could turn a plain true or false into an abort in a debug build. layoutFor therefore carries no assertion. It truncates the sum to 32 bits, just as the present comparison does, so the set of accepted headers does not move.

Two inputs show that results stay put. For the default AudioFormat and 60,000 data bytes, the present writer stores 60,036 at offset 4, 16 at offset 16, and 60,000 at offset 40. The struct puts riffSize, fmtSize and dataSize at those offsets with those values. For a header that states 1,000 data bytes and a RIFF size of 1,000, the present reader computes 1,036 and returns false. The new reader rebuilds a header with 1,036 in riffSize, memcmp finds the difference, and the answer is again false.

The order of the refusals shifts slightly. The test for format tag, channels and block align now runs before the ids are compared, whereas today the ids come first. No caller can notice, because every refusal is the same bare false and the optional outputs are filled only after the last check. The size check stays ahead of the memcpy, so a short view is still refused before anything is copied.

The range check becomes a small predicate, lengthFits, used by the assertion and by both functions that report tooLarge. In writeWavFile it also tests for a negative length, which a view's size never has, so that branch decides as before. WriteWavHeader keeps its own check, since a release build does not evaluate the Q_ASSERT. The comments that derive the 36 and explain the byte order move to the struct and the constant, where they describe code that is really there.

The tests should pin the literal bytes of one header, written out independently of the struct, because a round trip alone cannot catch a mistake shared by writing and reading. Beside that, I would take a valid header and alter each chunk id, the fmt length and the RIFF size in turn, and expect false every time with the outputs untouched. A header at MaxWavDataBytes should store 0xFFFFFFFF as its RIFF size. A round trip with a format other than the default guards the field copying in the reader, since a forgotten field would keep its AudioFormat default and fail the comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads the 44-byte canonical PCM WAV header: a RIFF chunk whose size is the
- * data length plus 36, one 16-byte "fmt " chunk and the "data" chunk head. wavHeaderBytes lays out
- * the bytes, WriteWavHeader appends them to an open device after a range check, and writeWavFile
+ * data length plus 36, one 16-byte "fmt " chunk and the "data" chunk head. HeaderLayout describes
+ * these bytes once, for writing and reading. wavHeaderBytes builds them for a format and a length,
+ * WriteWavHeader appends them to an open device after a range check, and writeWavFile
  * puts header and data into one QSaveFile commit. writeFailure turns a failed write into a
  * full-disk or device message, and parseWavHeader reverses the layout, accepting only headers with
  * exactly these chunk ids and a consistent RIFF size.
@@ -18,51 +19,70 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
-// WAV fields are little-endian whatever the host order; these helpers write and read them at
-// unaligned offsets.
-void putU16(char* at, quint16 value)
+using ChunkId = std::array<char, 4>;
+
+// The header's bytes in file order. WAV fields are little-endian whatever the host order, which the
+// _le types take care of. The ids and the fmt length are the same in every header; 16 is the length
+// of the plain PCM fmt body, with no extension bytes.
+struct HeaderLayout
 {
-    qToLittleEndian(value, at);
+    ChunkId riffId{'R', 'I', 'F', 'F'};
+    quint32_le riffSize{};
+    ChunkId waveId{'W', 'A', 'V', 'E'};
+    ChunkId fmtId{'f', 'm', 't', ' '};
+    quint32_le fmtSize{16};
+    quint16_le formatTag{};
+    quint16_le channels{};
+    quint32_le sampleRate{};
+    quint32_le bytesPerSecond{};
+    quint16_le blockAlign{};
+    quint16_le bitsPerSample{};
+    ChunkId dataId{'d', 'a', 't', 'a'};
+    quint32_le dataSize{};
+};
+// The RIFF size counts everything after its own 8 bytes: "WAVE" 4 + fmt head 8 + fmt body 16 +
+// data head 8 = 36, plus the data.
+constexpr qint64 RiffOverhead = qint64(sizeof(HeaderLayout) - offsetof(HeaderLayout, waveId));
+
+// The struct is copied to and from file bytes, so it may hold no padding.
+static_assert(std::is_trivially_copyable_v<HeaderLayout>);
+static_assert(sizeof(HeaderLayout) == size_t(WavHeaderSize));
+static_assert(offsetof(HeaderLayout, dataId) - offsetof(HeaderLayout, formatTag) == 16);
+static_assert(MaxWavDataBytes + RiffOverhead == qint64(0xFFFFFFFFu));
+
+// Whether the RIFF size for this much data stays within 32 bits.
+bool lengthFits(qint64 dataLength)
+{
+    return dataLength >= 0 && dataLength <= MaxWavDataBytes;
 }
-void putU32(char* at, quint32 value)
+
+// The header for a format and a data length: 60,000 data bytes give a RIFF size of 60,036.
+HeaderLayout layoutFor(const AudioFormat& format, quint32 dataLength)
 {
-    qToLittleEndian(value, at);
-}
-quint16 u16(const char* at)
-{
-    return qFromLittleEndian<quint16>(at);
-}
-quint32 u32(const char* at)
-{
-    return qFromLittleEndian<quint32>(at);
+    HeaderLayout header;
+    header.riffSize = quint32(dataLength + RiffOverhead);
+    header.formatTag = format.formatTag;
+    header.channels = format.channels;
+    header.sampleRate = format.sampleRate;
+    header.bytesPerSecond = format.bytesPerSecond;
+    header.blockAlign = format.blockAlign;
+    header.bitsPerSample = format.bitsPerSample;
+    header.dataSize = dataLength;
+    return header;
 }
 } // namespace
 
 QByteArray wavHeaderBytes(const AudioFormat& format, qint64 dataLength)
 {
-    Q_ASSERT(dataLength >= 0 && dataLength <= MaxWavDataBytes);
-    QByteArray header(WavHeaderSize, '\0');
-    char* p = header.data();
-    memcpy(p, "RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: "WAVE" 4 + fmt head 8 + fmt body 16 +
-    // data head 8 = 36, plus the data. 60,000 data bytes give 60,036; MaxWavDataBytes keeps the
-    // sum within 32 bits.
-    putU32(p + 4, quint32(dataLength + 36));
-    memcpy(p + 8, "WAVEfmt ", 8);
-    // 16 is the length of the plain PCM fmt body, with no extension bytes.
-    putU32(p + 16, 16);
-    putU16(p + 20, format.formatTag);
-    putU16(p + 22, format.channels);
-    putU32(p + 24, format.sampleRate);
-    putU32(p + 28, format.bytesPerSecond);
-    putU16(p + 32, format.blockAlign);
-    putU16(p + 34, format.bitsPerSample);
-    memcpy(p + 36, "data", 4);
-    putU32(p + 40, quint32(dataLength));
-    return header;
+    Q_ASSERT(lengthFits(dataLength));
+    const HeaderLayout header = layoutFor(format, quint32(dataLength));
+    return QByteArray(reinterpret_cast<const char*>(&header), WavHeaderSize);
 }
 
 bool WriteWavHeader(QIODevice* file, const AudioFormat& format, qint64 dataLength, QString* error)
@@ -78,7 +98,7 @@
     }
     // The check is repeated here because the Q_ASSERT in wavHeaderBytes does not stop a release
     // build.
-    if (dataLength < 0 || dataLength > MaxWavDataBytes) {
+    if (!lengthFits(dataLength)) {
         if (error) {
             *error = RecorderTexts::tooLarge(name);
         }
@@ -110,7 +130,7 @@
         }
         return false;
     }
-    if (data.size() > MaxWavDataBytes) {
+    if (!lengthFits(data.size())) {
         if (error) {
             *error = RecorderTexts::tooLarge(path);
         }
@@ -146,28 +166,25 @@
     if (bytes.size() < WavHeaderSize) {
         return false;
     }
-    const char* p = bytes.data();
-    // Only this fixed layout passes: the fmt chunk right after "WAVE" with length 16 and the data
-    // chunk at offset 36. A file with any other chunk before the data is refused.
-    if (memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "WAVEfmt ", 8) != 0 || u32(p + 16) != 16
-        || memcmp(p + 36, "data", 4) != 0) {
-        return false;
-    }
+    HeaderLayout header;
+    memcpy(&header, bytes.data(), sizeof(header));
     AudioFormat f;
-    f.formatTag = u16(p + 20);
-    f.channels = u16(p + 22);
-    f.sampleRate = u32(p + 24);
-    f.bytesPerSecond = u32(p + 28);
-    f.blockAlign = u16(p + 32);
-    f.bitsPerSample = u16(p + 34);
+    f.formatTag = header.formatTag;
+    f.channels = header.channels;
+    f.sampleRate = header.sampleRate;
+    f.bytesPerSecond = header.bytesPerSecond;
+    f.blockAlign = header.blockAlign;
+    f.bitsPerSample = header.bitsPerSample;
     // Format tag 1 is PCM; zero channels or a zero block align describe no frame.
     if (f.formatTag != 1 || f.channels == 0 || f.blockAlign == 0) {
         return false;
     }
-    const quint32 length = u32(p + 40);
-    // The RIFF size must equal length + 36 as the writer stores it: a length of 1,000 needs a RIFF
-    // size of 1,036.
-    if (u32(p + 4) != quint32(quint64(length) + 36)) {
+    const quint32 length = header.dataSize;
+    // Only the header the writer makes of these values passes, so the ids, the fmt length and the
+    // RIFF size must match: a length of 1,000 needs a RIFF size of 1,036, and a file with any other
+    // chunk before the data is refused. wavHeaderBytes would assert on a length out of range.
+    const HeaderLayout canonical = layoutFor(f, length);
+    if (memcmp(&canonical, &header, sizeof(header)) != 0) {
         return false;
     }
     // Both outputs are optional and are filled only once every check has passed, so a refusal
